Saving a report can succeed and still leave a ".qrp" file that can never be loaded. This happens when the page size is missing or implausible, when there are more pages than loading accepts, or when a page has nothing recorded or does not play. The user learns of it only on opening the file, when the report itself may be gone.

Saving such a list should fail at once, leave any existing file alone, and tell the user in German which of these problems it is, with the page number where one page is at fault. Loading and the file format stay as they are.

Save and ReadPayload disagree about what a valid list is. ReadPayload refuses a body when PlausibleSize fails for the page size, when the count exceeds kMaxPages, or when a page fails Playable. Save tests none of this. Its only conditions for returning true are that the file opens, that the stream status is Ok and that file.commit() succeeds, so it reports success for a list that the same class later refuses to read.

The simplest way into this state is a store whose page size was never set. The comment above PlausibleSize already says that a default QSizeF is (-1, -1) and fails there. A second way is a page added as a QPicture on which nothing was ever painted. Its size() is 0, and Playable returns false for that before it even creates a painter.

What makes this worth fixing is the moment at which the user finds out. The preview calls Save with a message to show on failure, so it can already pass on a reason. Today it gets true, the user trusts the file, and the refusal comes on loading. By then the data behind the report may have changed, and the message probably speaks of damage although the file holds exactly what Save put into it.

I want the rules to exist once and to be applied on both sides. Copying the three conditions into Save would fix today's behaviour, but the next change to a limit could easily reach only one of the two functions, and the same mismatch would return. So the checks move into small helpers in the anonymous namespace, and ReadPayload uses them as well.

The rules split naturally into two helpers. HeadFault takes the page size and the count, which ReadPayload knows before its loop. PageFault takes one page and its number. ReadPayload must keep testing the count before it reads any page, because the comment there explains that a damaged count must not start an endless run of reads. A single function over a finished vector would come too late for that.

For Save, FindFault runs HeadFault first and then PageFault for each page, and it stops at the first fault. The order is therefore the same as on loading: size, count, then pages from the front. One named fault is enough for the user to act on, and stopping early means that a list with too many pages is refused without playing any of them.

The result is a TBodyFault, which holds a kind and a page number, rather than a bool or a finished text. A bool could not tell the user which page is wrong. A finished text would make ReadPayload ask for German sentences that it only throws away. With the kind separate, ReadPayload asks Found(), and only Save calls FaultText. The page number counts from 1, as Page does, so it matches what the user sees in the preview.

An alternative would be to let Save build the body and run it through ReadPayload. That does not work from here, because Save is const and ReadPayload takes over title, size and pages on success. It would also need a second copy of every page in memory and would still give no reason. Checking the members directly is cheaper and says more.

Playable needs a small adjustment. It takes a non-const reference because QPicture::play is not const, while Save only has const pages. I let it take a const reference and play a local copy. QPicture shares its data implicitly, so the copy does not duplicate the recording. The test for size() == 0 moves to PageFault, where it gets its own kind. It has to stay a separate test, because play treats a picture without data as a success.

Take a store with one properly recorded page and no page size, saved as "liste.qrp" in a writable directory. At present Save writes the file and returns true, and loading it fails because PlausibleSize sees -1 for the width. With the shared rules Save returns false, and the message reads: Die Liste kann nicht unter "liste.qrp" gespeichert werden: Die Seitengröße -1.0 x -1.0 mm ist ungültig; Breite und Höhe müssen über 0 und unter 10000 mm liegen.

Now take a store with size 210 x 297 and three pages, the second of which is a default QPicture. Today Save returns true, and ReadPayload gives up at the second page. With the rules in place, HeadFault finds nothing, PageFault passes page 1 and reports page 2 as empty, and the message ends with "Seite 2 ist leer." The third page is not examined. If all three pages are recorded properly, Save goes on to write the body as before.

The check has to stand at the very start of Save, before anything is written. A refused save then leaves a file that already exists under that name as it is. The message keeps the present opening, including the file name, and only the part after the colon differs. For that I move the sentence into SaveFailedText, so that a fault in the list and an error from the file share one wording. Errors such as a missing directory still show file.errorString().

Some boundaries should not shift. A list with a valid size and no pages passes FindFault and is still saved, since a count of 0 is acceptable on loading too. Exactly 100000 pages are allowed and 100001 are not, because the comparison remains count > kMaxPages. The new cost is that saving plays each page once onto a 1 x 1 image. Loading already pays this price per page, so I accept it for an action that the user starts by hand.

Tests should cover a store without a page size and one with an empty page among good ones. Both need Save to return false, the message to name the fault, and a file previously saved under the same name to load unchanged. A page filled through setData with bytes that are no picture covers the unplayable case. A normal list and an empty list with a valid size must still make the round trip. The comment at the top of the file also has to mention the shared rules, since it describes how Save and ReadPayload work.

@@ -1,9 +1,12 @@
 /*
  * Keeps a report's pages as recorded pictures and writes them to and reads them from a file. The
  * file holds a magic number, a format version, a body written with QDataStream and a checksum of
- * that body. Save builds the body in memory first so its checksum can follow it, and writes
- * through QSaveFile. Load checks each layer in turn, and ReadPayload parses into locals, taking
- * title, size and pages over only once everything has been read and every page plays.
+ * that body. HeadFault and PageFault hold the rules for the body, and both directions apply them.
+ * Save does so before it writes anything and names the fault to the user, so it never reports
+ * success for a list that these rules turn away on loading. It builds the body in memory first so
+ * its checksum can follow it, and writes through QSaveFile. Load checks each layer in turn, and
+ * ReadPayload parses into locals, taking title, size and pages over only once everything has been
+ * read and every page plays.
  */
 #include "printing/report/page_store.h"
 
@@ -39,14 +42,14 @@
         .arg(Shown(fileName));
 }
 
-// A picture whose own header or checksum is wrong refuses to play.
-bool Playable(QPicture& page)
-{
-    if (page.size() == 0)
-        return false;
+// A picture whose own header or checksum is wrong refuses to play. play() is not const, so it runs
+// on a copy, which shares the recorded data.
+bool Playable(const QPicture& page)
+{
+    QPicture copy = page;
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
-    return page.play(&painter);
+    return copy.play(&painter);
 }
 
 // Rejects zero, negative and oversized sides; a default QSizeF, which is (-1, -1), fails too.
@@ -54,6 +57,76 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() < kMaxSideMm
         && size.height() < kMaxSideMm;
+}
+
+// A rule that a body breaks. The page number counts from 1, as in TPageStore::Page, and is 0 when
+// the fault is not that of a single page.
+struct TBodyFault {
+    enum class Kind { None, PageSize, PageCount, EmptyPage, UnplayablePage };
+
+    Kind kind = Kind::None;
+    int page = 0;
+
+    bool Found() const { return kind != Kind::None; }
+};
+
+// The rules for what precedes the pages, so that loading can apply them before it reads any page.
+TBodyFault HeadFault(QSizeF size, std::size_t count)
+{
+    if (!PlausibleSize(size))
+        return {TBodyFault::Kind::PageSize, 0};
+    if (count > kMaxPages)
+        return {TBodyFault::Kind::PageCount, 0};
+    return {};
+}
+
+// The rules for one page. A picture without any data would play, so it is tested for separately.
+TBodyFault PageFault(const QPicture& page, int number)
+{
+    if (page.size() == 0)
+        return {TBodyFault::Kind::EmptyPage, number};
+    if (!Playable(page))
+        return {TBodyFault::Kind::UnplayablePage, number};
+    return {};
+}
+
+// The first fault of a whole list, in the order in which loading would meet it.
+TBodyFault FindFault(QSizeF size, const std::vector<QPicture>& pages)
+{
+    TBodyFault fault = HeadFault(size, pages.size());
+    for (std::size_t i = 0; !fault.Found() && i < pages.size(); ++i)
+        fault = PageFault(pages[i], static_cast<int>(i + 1));
+    return fault;
+}
+
+// The fault in words for the user; size and count are those of the list that has it.
+QString FaultText(const TBodyFault& fault, QSizeF size, std::size_t count)
+{
+    switch (fault.kind) {
+    case TBodyFault::Kind::None:
+        break;
+    case TBodyFault::Kind::PageSize:
+        return QStringLiteral("Die Seitengröße %1 x %2 mm ist ungültig; Breite und Höhe müssen "
+                              "über 0 und unter %3 mm liegen.")
+            .arg(size.width(), 0, 'f', 1)
+            .arg(size.height(), 0, 'f', 1)
+            .arg(kMaxSideMm, 0, 'f', 0);
+    case TBodyFault::Kind::PageCount:
+        return QStringLiteral("Die Liste hat %1 Seiten, möglich sind höchstens %2.")
+            .arg(count)
+            .arg(kMaxPages);
+    case TBodyFault::Kind::EmptyPage:
+        return QStringLiteral("Seite %1 ist leer.").arg(fault.page);
+    case TBodyFault::Kind::UnplayablePage:
+        return QStringLiteral("Seite %1 kann nicht dargestellt werden.").arg(fault.page);
+    }
+    return QString();
+}
+
+QString SaveFailedText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Die Liste kann nicht unter \"%1\" gespeichert werden: %2")
+        .arg(Shown(fileName), reason);
 }
 
 } // namespace
@@ -87,6 +160,13 @@
 
 bool TPageStore::Save(const QString& fileName, QString& message) const
 {
+    // Load would turn such a list away, when the report itself may be gone. Nothing has been
+    // written yet, so a file that already has this name stays as it is.
+    const TBodyFault fault = FindFault(pageSizeMm_, pages_);
+    if (fault.Found()) {
+        message = SaveFailedText(fileName, FaultText(fault, pageSizeMm_, pages_.size()));
+        return false;
+    }
     QByteArray payload;
     {
         QDataStream body(&payload, QIODevice::WriteOnly);
@@ -107,8 +187,7 @@
         if (out.status() == QDataStream::Ok && file.commit())
             return true;
     }
-    message = QStringLiteral("Die Liste kann nicht unter \"%1\" gespeichert werden: %2")
-                  .arg(Shown(fileName), file.errorString());
+    message = SaveFailedText(fileName, file.errorString());
     return false;
 }
 
@@ -162,7 +241,7 @@
     in >> title >> size >> count;
     // The count is bounded before the loop, so a damaged count cannot start an endless run of
     // reads.
-    if (in.status() != QDataStream::Ok || !PlausibleSize(size) || count > kMaxPages)
+    if (in.status() != QDataStream::Ok || HeadFault(size, count).Found())
         return false;
     std::vector<QPicture> pages;
     for (quint32 i = 0; i < count; ++i) {
@@ -172,7 +251,7 @@
             return false;
         QPicture page;
         page.setData(data.constData(), static_cast<uint>(data.size()));
-        if (!Playable(page))
+        if (PageFault(page, static_cast<int>(i + 1)).Found())
             return false;
         pages.push_back(std::move(page));
     }
